When a skinned mesh has a vertex with weight on a bone that is missing from the palette of its face, AssembleMesh says nothing and ties that influence to the first entry of the palette. The mesh comes out looking finished, but the vertex follows the wrong bone, and the fault shows up only once the model moves. Such a mesh should be refused with a std::logic_error whose message says which mesh, vertex, skin bone and palette disagree, and what the palette holds. Influences without weight must go on being accepted as they are today.

SetSkin copies two weights and then turns the three bone numbers of a vertex into places in the palette of its face by reading kind.placeOf. ChooseKind resets kind for every new material and palette, and its comment states the consequence: the reset zeroes placeOf, so a bone number that the palette lacks maps to place 0. But place 0 is also the valid place of the palette's first entry. After the lookup, nothing distinguishes "this bone comes first" from "this bone is not here".

Take a palette with the entries 0, 3 and 7, and a vertex with the bones 3, 12 and 0 and the weights 0.75, 0.25 and 0. Bone 3 gets place 1. Bone 12 is absent and gets place 0, so boneIndices starts with 1, 0, 0, and a quarter of the vertex's motion goes to the palette's first entry instead of bone 12. Palettes and skins are two records that probably come from earlier stages, and this lookup is where they meet, so it is the natural place to notice that they contradict each other.

The first need is a value that means "absent". I fill placeOf with 0xFF, named kNoPlace, right after the reset. A palette has room for kBonesPerPalette entries, which is 25, so no real place can reach that value, and a static_assert keeps this true if the palette ever grows. Storing each place plus one and letting zero mean absent would also work, but then every reader of placeOf would have to subtract one again, and forgetting to do so would be just as silent as the present fault.

Absence alone must not be an error. A vertex that follows one bone still carries three influences, and the unused ones have bone 0 and weight 0. Bone 0 means no bone, and a palette may well lack it when no weight rests on it. With the palette entries 3 and 7, a vertex with the bones 7, 0, 0 and the weights 1, 0, 0 gets the places 1, 0, 0 today, and it has to get exactly those afterwards. So SetSkin refuses only when the weight differs from zero, and otherwise writes place 0 as before. If bone 0 does carry weight, it needs an entry like any other bone, which agrees with how eBonePalette describes it.

For the refusal itself I throw std::logic_error. The returned eMeshAssembly has no field for a failure except isCancelled, and that one means the user stopped the run, so using it here would tell the caller something false. Dropping the triangle or shifting its weight to another bone would again hide the contradiction. Two records of the same program disagree, which is what a logic error stands for, and a handler for std::exception receives it too.

The message has to let someone find the spot in the scene. It names the number of the bone that owns the mesh, the vertex number, the skin bone and the palette number, and it lists the palette's entries. For the first example, on bone 4, vertex 17 and palette 2, it reads "bone 4: vertex 17 of the mesh has weight on skin bone 12, but palette 2 of its face holds only 0 3 7". To get the vertex number, SetSkin takes the number that MakeVertex already has and looks up the skin itself. The text is put together in a function of its own, so the normal path gains only a comparison per influence.

The exception leaves in the middle of the walk over the faces, so materials already entered in the run's material map stay there. I accept that, because checking every corner up front would cost a second pass over each sound mesh. The mesh writer takes its result directly from AssembleMesh, so it still has to be checked where an exception from there is caught and whether the run ends cleanly. I state the exception at the definition of AssembleMesh, since it is new to callers.

A test should pin the first example as a throw and look for the numbers 12 and 2 in the message. A second should keep the weightless case, with an absent bone 0 and the places 1, 0, 0. A third should put weight on a bone that is the palette's first entry, because a real place 0 must not be taken for a missing one. An unskinned mesh never reaches SetSkin, so its result does not change.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "animation/model_motion.h"
 #include "geometry/vertex_layout.h"
@@ -78,6 +80,9 @@
         bool bump = false;
         int uvCount = 0;
         eExportVertex blank;                           // what all vertices have in common
+        // Stands in placeOf for a bone that the palette does not hold; every real place is lower.
+        static constexpr std::uint8_t kNoPlace = 0xFF;
+        static_assert(kBonesPerPalette <= kNoPlace);
         std::uint8_t placeOf[kBonesPerSkin + 1] = {};  // by bone number, in the palette
     };
 
@@ -119,8 +124,10 @@
         // Faces without a material use the placeholder. The key pairs material and palette, so one
         // material in two palettes makes two entries and two subsets.
         const eExportMaterialKey key{leaf != nullptr ? leaf : &PlaceholderMaterial(), palette};
-        // Resetting zeroes placeOf, so a bone number absent from the palette maps to place 0.
         kind = {};
+        // Place 0 is that of the palette's first bone, so a bone number absent from the palette needs
+        // a mark of its own.
+        std::ranges::fill(kind.placeOf, eFaceKind::kNoPlace);
         kind.material = material;
         kind.palette = palette;
         kind.use = &UseOf(key, materialId);
@@ -222,7 +229,7 @@
         vertex.uv1 = channels.uv1 != nullptr ? channels.uv1[corner] : host::Point2();
         vertex.tangent = channels.tangents != nullptr ? channels.tangents[corner] : host::Point4();
         if (skinned) {
-            SetSkin(vertex, mesh.vertexSkins[number]);
+            SetSkin(vertex, number);
         }
         // Corners of later frames also pass here, so a non-white colour in any frame clears the
         // flag.
@@ -256,13 +263,36 @@
         }
     }
 
-    void SetSkin(eExportVertex& vertex, const eExportVertexSkin& skin) const {
+    // Gives the vertex the skin of the position with that number.
+    void SetSkin(eExportVertex& vertex, std::uint32_t number) const {
+        const eExportVertexSkin& skin = mesh.vertexSkins[number];
         // Only the first two weights are copied; bone numbers become places in the face's palette
         // through placeOf.
         std::copy_n(skin.weights, 2, vertex.weights);
         for (int k = 0; k < kInfluencesPerCorner; ++k) {
-            vertex.boneIndices[k] = kind.placeOf[skin.bones[k]];
-        }
+            std::uint8_t place = kind.placeOf[skin.bones[k]];
+            if (place == eFaceKind::kNoPlace) {
+                if (skin.weights[k] != 0) {
+                    RefuseSkin(number, skin.bones[k]);
+                }
+                // An influence without weight moves nothing, so any place serves.
+                place = 0;
+            }
+            vertex.boneIndices[k] = place;
+        }
+    }
+
+    // The skin and the palettes contradict each other: written, the vertex would follow a wrong bone.
+    [[noreturn]] void RefuseSkin(std::uint32_t number, int skinBone) const {
+        const eBonePalette& bones = bone.palettes[static_cast<std::size_t>(kind.palette)];
+        std::string held;
+        for (std::uint8_t place = 0; place < bones.count; ++place) {
+            held += ' ' + std::to_string(bones.entries[place]);
+        }
+        throw std::logic_error("bone " + std::to_string(boneIndex) + ": vertex " + std::to_string(number) +
+                               " of the mesh has weight on skin bone " + std::to_string(skinBone) +
+                               ", but palette " + std::to_string(kind.palette) + " of its face holds only" +
+                               held);
     }
 
     void KeepInFrameTable(eExportFrame& frame, std::uint16_t number, const eExportVertex& vertex) {
@@ -302,6 +332,7 @@
 }  // namespace
 
 eMeshAssembly AssembleMesh(Export& run, int boneIndex, bool lit, bool skinned) {
-    // A fresh assembler for each call.
+    // A fresh assembler for each call. Throws std::logic_error if a vertex has weight on a bone that
+    // the palette of its face does not hold.
     return eMeshAssembler(run, boneIndex, lit, skinned).Assemble();
 }
